When a journal line is left out or changed, the report names it by its key and stored values, but malformed values make that entry unreadable. A line break in a number or side splits the entry, binary or broken UTF-8 bytes go in raw, and a long text is copied whole. An empty amount shows as nothing, and a very large whole amount is named with other digits than are stored. Each entry should stay on one readable line, with overlong amounts, sides, dates and periods shortened and well-formed journal/number/line keys unchanged, so the user can find the line.

The entries that name a line are assembled here from stored values: the key from `LineWhere`, the amount and side in `NoteDecision`, the dates in `NoteDecision` and `NoteTimeDropped`, and the period in `BookingPartText`. In every one of these places the stored text is appended exactly as SQLite returns it, except that the period has had the blanks around it trimmed by `BookingPart`. That is fine for tidy data, but a line is often named precisely because something in it is not tidy.

The side shows this well. The wording of `kSidePadded` already speaks of line ends around `amntTp`, so such values are expected. When a line is left out, the side goes into its entry with its line end still attached, and the closing bracket lands on the next line. The same happens when a transaction number holds a line break.

The amount has its own problems, all in the `switch` on `columnType`. The `default` case covers both TEXT and BLOB and passes both through `getTextView`, so a binary value puts its raw bytes in the report. An empty text amount gives an empty string, while NULL gives "geen bedrag", although to the user both mean that there is no amount.

The INTEGER case is the least obvious one. It shares a branch with FLOAT and goes through `getDouble` and `PlainNumber`. A double represents whole numbers exactly only up to 2^53, so a larger integer can be named with different digits than are stored. Amounts from 10^15 are refused as too large, so the entry for such a line is where a user needs the exact number to search for.

Two inputs make this concrete. Take journal VRK, number "12" followed by CR LF, line 3, amount "12\n50" and side "D". Today the entry is "VRK/12", a line break, "/3 (12", another line break, and "50 D)". With the new code it is "VRK/12 /3 (12 50 D)". For a stored integer 9007199254740993 with side "D", the bracket today reads "(9007199254740992 D)"; afterwards it reads "(9007199254740993 D)".

I could clean the finished key once, inside `FitNotes::Note`, but that belongs to another file and would come too late. By then the amount, the side and the key are one string, so there is no telling which part may be shortened, and the column type is gone. The writers for the flat formats also build messages of their own from `LineWhere` and `BookingPartText`, so cleaning inside those functions helps them too.

I therefore want one small function, `shown`, that turns a stored value into text fit for the report. A run of ASCII control characters becomes a single blank, and a byte that does not belong to a valid UTF-8 character becomes a question mark. Everything else, including accented letters, the euro sign and ordinary spaces, is kept. I considered writing line breaks as escape sequences, but the report is probably read by bookkeepers, and a blank reads more naturally than a backslash and a letter.

Recognising valid UTF-8 needs care at the edges. The length of a character follows from its lead byte, and the bytes after it must be continuation bytes. Four lead bytes also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is invalid, I replace only its first byte and continue at the next one, so a good character after a broken one survives.

Shortening needs a limit that leaves normal values alone. Sixty bytes is well above any realistic amount, side, period number, or date with a time and zone. The cut falls on a character boundary, because a whole character is either appended or not, and three dots show that something is missing. The dots come on top of the sixty bytes.

The journal, number and line parts are cleaned but not cut. They exist to find the line again, and two long document-like numbers may differ only in their last characters. Shortening them could make two entries look the same, which is worse than a long entry. This is why the length is a parameter of `shown`, with no limit as its default.

For the amount I want a separate function that decides by column type. NULL keeps its text, and a text that `ReadAmount` calls `Empty` gets the same "geen bedrag". An integer is printed from `getInt`. A BLOB is named by its size in bytes, because its contents tell a reader nothing. An infinite REAL, which SQLite can store, is called "oneindig", with a minus sign when negative, since `PlainNumber` is described only as giving a text that reads back as the same double. Finite REAL values still go through `PlainNumber`.

Well-formed values have to come out byte for byte as they do now, since existing checks on the report probably compare whole keys. Printable ASCII within the limit is returned directly, which also keeps the cost low when a large file has many named lines. Small integers print the same digits through `std::to_string` as through `PlainNumber`. When the side is missing, the blank before the closing bracket stays as it is, because changing it would alter entries for ordinary data.

None of this touches which lines are written, their cents, or the kind under which they are counted. The new functions only produce text for the report, and `BookingPartText` only puts an existing part into words. The key that `BookingPart` forms for comparing transactions must keep the trimmed but otherwise raw period, so I leave cleaning out of it.

A test should pin the two examples above, plus an empty text amount, a BLOB amount, and a number holding a lone 0xFF byte next to a valid "é". It should also check a refused text amount of exactly sixty printable characters, which stays whole, and one of sixty-one, which ends in three dots. A long but clean transaction number should come back from `LineWhere` unchanged. Finally, `NoteTimeDropped` and `BookingPartText` each deserve one case with a line break inside the date or the period.

@@ -20,6 +20,11 @@
 constexpr int kExactDecimals = 12;
 constexpr std::int64_t kUnitsPerCent = 10'000'000'000;  // 10^10
 
+// The most bytes of a stored amount, side, date or period the report shows;
+// what is longer is cut. The key of a line (journal/number/line) is never
+// cut, since the line is looked up by it.
+constexpr std::size_t kShownBytes = 60;
+
 std::string_view text(const db::Statement& st, int col) {
   return col < 0 || st.isNull(col) ? std::string_view() : st.getTextView(col);
 }
@@ -28,6 +33,82 @@
   const auto t = text(st, col);
   if (t.empty()) return std::nullopt;
   return ReadStoredDate(t);
+}
+
+// The length in bytes of the UTF-8 character `s` (not empty) starts with;
+// 0 when no valid one starts there: a stray or cut off byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return n;
+}
+
+// A stored value as the report shows it, on one line: a run of control
+// characters (line ends, tabs) as one blank, a byte that is no UTF-8 as "?",
+// and beyond `most` bytes cut at a whole character, with "..." after it.
+std::string shown(std::string_view stored, std::size_t most = std::string_view::npos) {
+  // Nearly every value is plain already.
+  const auto plain = [](char ch) { return ch >= 0x20 && ch < 0x7F; };
+  if (stored.size() <= most && std::all_of(stored.begin(), stored.end(), plain)) return std::string(stored);
+  std::string out;
+  bool afterControl = false;
+  while (!stored.empty()) {
+    const auto lead = static_cast<unsigned char>(stored.front());
+    const bool control = lead < 0x20 || lead == 0x7F;
+    const std::size_t n = utf8Length(stored);
+    std::string_view piece = stored.substr(0, n);
+    if (control) {
+      piece = afterControl ? "" : " ";
+    } else if (n == 0) {
+      piece = "?";
+    }
+    if (piece.size() > most - out.size()) {
+      out += "...";
+      break;
+    }
+    out += piece;
+    stored.remove_prefix(n == 0 ? 1 : n);
+    afterControl = control;
+  }
+  return out;
+}
+
+// The stored amount of a line left out, as the report names it.
+std::string shownAmount(const db::Statement& row, int col) {
+  constexpr const char* none = "geen bedrag";
+  switch (row.columnType(col)) {
+    case SQLITE_NULL: return none;
+    // Not by way of a double, which does not keep every digit of a large one.
+    case SQLITE_INTEGER: return std::to_string(row.getInt(col));
+    case SQLITE_FLOAT: {
+      const double v = row.getDouble(col);
+      if (std::isfinite(v)) return PlainNumber(v);
+      return v < 0 ? "-oneindig" : "oneindig";
+    }
+    case SQLITE_BLOB: {
+      const std::size_t size = row.getTextView(col).size();
+      return "binaire waarde van " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    default: {
+      const std::string_view stored = row.getTextView(col);
+      if (ReadAmount(stored).kind == AmountReading::Kind::Empty) return none;
+      return shown(stored, kShownBytes);
+    }
+  }
 }
 
 // The decision without the transaction's share; `residual` is the stored
@@ -268,11 +349,11 @@
 }
 
 std::string LineWhere(const db::Statement& row, const LineRuleColumns& c) {
-  std::string w(text(row, c.jrnID));
+  std::string w = shown(text(row, c.jrnID));
   w += '/';
-  w += text(row, c.trnr);
+  w += shown(text(row, c.trnr));
   w += '/';
-  w += text(row, c.nr);
+  w += shown(text(row, c.nr));
   return w;
 }
 
@@ -297,7 +378,7 @@
   const std::string_view period = at == std::string_view::npos ? std::string_view() : part.substr(at + 1);
   std::string out(date.empty() ? std::string_view("geen datum") : date);
   out += ", periode ";
-  out += period.empty() ? std::string_view("leeg") : period;
+  out += period.empty() ? std::string("leeg") : shown(period, kShownBytes);
   return out;
 }
 
@@ -310,14 +391,8 @@
     return;
   const std::string where = LineWhere(row, c);
   if (!d.written()) {
-    std::string amount;
-    switch (row.columnType(c.amnt)) {
-      case SQLITE_NULL: amount = "geen bedrag"; break;
-      case SQLITE_INTEGER:
-      case SQLITE_FLOAT: amount = PlainNumber(row.getDouble(c.amnt)); break;
-      default: amount = std::string(row.getTextView(c.amnt)); break;
-    }
-    const std::string key = std::string(where) + " (" + amount + " " + std::string(text(row, c.amntTp)) + ")";
+    const std::string side = shown(text(row, c.amntTp), kShownBytes);
+    const std::string key = where + " (" + shownAmount(row, c.amnt) + " " + side + ")";
     std::string_view kind;
     switch (d.fate) {
       case Fate::NoAmount: kind = linekind::kNoAmount; break;
@@ -337,12 +412,12 @@
   if (d.dateFromTransaction) notes.Note(linekind::kDateFromTransaction, unit, where);
   if (d.rounded) notes.Note(linekind::kRounded, unit, where);
   if (d.moved) notes.Note(linekind::kRoundingMoved, unit, where);
-  if (d.trDtTime) notes.Note(linekind::kTrDtTime, unit, where + " (" + std::string(text(row, c.trDt)) + ")");
+  if (d.trDtTime) notes.Note(linekind::kTrDtTime, unit, where + " (" + shown(text(row, c.trDt), kShownBytes) + ")");
 }
 
 void NoteTimeDropped(FitNotes& notes, std::string_view kind, std::string_view stored, const db::Statement& row,
                      const LineRuleColumns& c) {
-  notes.Note(kind, "regels", LineWhere(row, c) + " (" + std::string(stored) + ")");
+  notes.Note(kind, "regels", LineWhere(row, c) + " (" + shown(stored, kShownBytes) + ")");
 }
 
 }  // namespace sorvex::xafwrite
